Several of the record parsing tests read a parser's result without first checking that there is one. A wrongly refused record then means undefined behaviour instead of a clean test failure. Oversized names are also checked at the end of tests about ordinary fields, so an earlier fatal failure hides them, and a song's title and album are not held to the limits there. Please make a refused record fail its own test, give oversized input separate tests for songs, artists, albums and playlists, and cover names that just fit as well as ones that are cut.

The parsers under test return `std::optional`, and an empty result means that the whole record was refused. Some tests guard this with `ASSERT_TRUE`, but `idless`, `songCover`, `bare`, `plain` and `early` are dereferenced with no check. The `interval` lambda, the `songCount` comparison and the playlist id comparison also apply `->` directly to the returned optional.

Take `idless`, a song whose one artist has the name "x" and no id. If a regression in `trackFrom` refuses that song, the present lines evaluate `*idless` on an empty optional, which is undefined behaviour. The process may crash and take the remaining tests with it, or `payloadOf` may read garbage. With the new lines, `value()` throws `std::bad_optional_access`, and gtest, which catches exceptions by default, reports a failure of that one test.

The second problem is how the cases are grouped. The artist test for songs runs through an empty `ar`, an unusable `ar`, missing names, a missing id, 20,000 artists and a name of 1 MB, all in one body. Each `ASSERT_TRUE` there ends the test, so a refusal of the first song leaves all the later cases unexamined. The report then shows one failure when several behaviours may be broken, or when only the first one is.

The third problem is coverage. The oversized song has the name "a" and no album, so only its artist text is held to the limits. `Track` documents that the title, artist and album of a song built from a raw record are all bounded, and `trackFrom` probably goes through that path. A parser that forgot to bound the title would pass today, although a title reaches ranking and views just as an artist does.

For the unchecked reads I could add `ASSERT_TRUE` before each one. That works in a `TEST` body, but not in the `interval` lambda: a fatal gtest assertion returns without a value, so it does not compile in a function that must return one. Calling `value()` fits both places. It also matches what `payloadOf` already relies on, since that helper lets a parse exception fail the test.

Most of the unchecked songs share the same minimal fields, id 1 and name "a", and the `interval` lambda already merges extra fields into exactly that song. I lift this merge into a helper, `songWith`, and let the lambda call it. Each song case then states only the fields it is about. Because `update` overwrites existing keys, the helper can also replace the name, which the test of long names needs.

The tests that check refusal itself keep calling the parsers directly, because there an empty optional is the expected answer. I also leave the existing `ASSERT_TRUE` guards for `blocked`, `fallback` and `nameless`. They are correct, and once the cases are separate tests, each guard stops only its own case.

For long names I want one table of inputs and expected results that all four record kinds share. Its first two rows are the inputs in use now: one letter with 1 MB of combining marks, and 500 letters of 2048 bytes. The third is a plain name of `Track::longestName` plus one characters, which exceeds only the character count. With `longestName` at 500, a name of 501 "x" must come back as 500 "x". The present lines never send such a name.

The other three rows send the kept forms themselves and expect them back unchanged. This catches a limit that is off by one in the strict direction, which oversized input alone may not reveal. The expectation follows from the declared limits: `keptMarkedLetter` is 63 bytes and 32 code points, exactly the most for one character. `keptMarkedLetters` repeats that letter 62 times, giving 1984 code points and 3906 bytes, under the limits of 2000 and 6000.

Running every row through every name also widens the album and playlist checks. At present an album's name gets only the 500 letters and its artist only the single long letter, while a playlist splits the two inputs between name and author the other way round. Now both fields of each record see all six names. The description keeps its existing check against `PlaylistSummary::longestDescription`, because its limit is separate from that of a name.

The comparison needs some care when it fails. `EXPECT_EQ` on strings could print a megabyte of combining marks, which is presumably why the present checks compare with `==` and print only a size. I keep that behaviour in a small predicate, `isKept`, which returns a `testing::AssertionResult` with both byte counts. The log stays readable, and it also says how many bytes were expected.

The crowd of 20,000 artists gets a test of its own with the same expected text, the first `Track::mostArtists` names joined with "/". I add a song that has exactly that many artists and expect the same text, so a loop that stops one artist early is caught at the boundary too. The list for it comes from an iterator range over `crowd`, so the names cannot drift from those used to build `joined`.

For the song with an artist but no id, I also expect the artist text to be "x". The present checks say only that `artistID` and `artistName` are missing from the payload, and a parser that dropped the artist altogether would satisfy them. The fallback case already shows that an artist without an id still contributes its name, since it expects "x/y" where "y" has none.

No existing expectation is weakened. The old oversized inputs remain in the table, and the song's `artistName` in the payload is still compared with the cut text. The work on each run grows, since several fields now receive a megabyte, but the inputs are few and each is parsed once per record kind. What remains to be checked is that the title and album of a song really are bounded as `Track` documents; if they are not, the new song test is the right place for that to show.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "sources/netease/NetEaseWebClient.h"
 #include "support/HostileNames.h"
@@ -30,6 +32,38 @@
 // intValue.
 std::optional<std::int64_t> intOf(const json& value) {
     return Client::intValue(&value);
+}
+
+// The song that `fields` give when merged into a minimal valid one. value() throws when the parser
+// refuses the song, which fails the calling test; reading an empty optional would be undefined.
+Track songWith(const json& fields) {
+    json song = {{"id", 1}, {"name", "a"}};
+    song.update(fields);
+    return Client::trackFrom(song).value();
+}
+
+struct LongName {
+    std::string sent;
+    std::string kept;
+};
+
+// Three names that are too long, by the code points of one character, by those of the whole name
+// and by the number of characters; then the three kept forms, which must come back unchanged.
+std::vector<LongName> longNames() {
+    const std::string full(Track::longestName, 'x');
+    return {{markedLetter(1 << 20), keptMarkedLetter()},
+            {markedLetters(500, 2048), keptMarkedLetters()},
+            {full + "x", full},
+            {keptMarkedLetter(), keptMarkedLetter()},
+            {keptMarkedLetters(), keptMarkedLetters()},
+            {full, full}};
+}
+
+// Reports sizes only, since a text that was not cut may hold a megabyte.
+testing::AssertionResult isKept(const std::string& text, const std::string& kept) {
+    if (text == kept) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << text.size() << " bytes, expected a text of " << kept.size();
 }
 
 TEST(NetEaseIntegerReadingTest, ReadsNumbersAndSignedDecimalTexts) {
@@ -78,7 +112,9 @@
     ASSERT_TRUE(emptyAr);
     EXPECT_EQ(emptyAr->artist, "");
     EXPECT_FALSE(payloadOf(*emptyAr).contains("artistID"));
-
+}
+
+TEST(NetEaseTrackParsingTest, ArtistsReplaceAnArWithoutObjects) {
     // "ar" that is not a list of objects counts as missing.
     auto fallback = Client::trackFrom({{"id", 1},
                                        {"name", "a"},
@@ -89,21 +125,28 @@
     EXPECT_EQ(fallback->artist, "x/y");
     EXPECT_EQ(payloadOf(*fallback)["artistID"], 2);
     EXPECT_EQ(payloadOf(*fallback)["artistName"], "x");
-
+}
+
+TEST(NetEaseTrackParsingTest, MissingArtistNamesAreLeftOut) {
     auto nameless = Client::trackFrom(
         {{"id", 1}, {"name", "a"}, {"ar", {{{"id", 7}}, {{"name", ""}}, {{"name", "z"}}}}});
     ASSERT_TRUE(nameless);
     EXPECT_EQ(nameless->artist, "/z");  // an empty name stays, a missing one is left out
     EXPECT_EQ(payloadOf(*nameless)["artistID"], 7);
     EXPECT_FALSE(payloadOf(*nameless).contains("artistName"));
-
-    auto idless = Client::trackFrom({{"id", 1}, {"name", "a"}, {"ar", {{{"name", "x"}}}}});
+}
+
+TEST(NetEaseTrackParsingTest, FirstArtistWithoutAnIdGivesNoArtistFields) {
+    const Track idless = songWith({{"ar", {{{"name", "x"}}}}});
+    EXPECT_EQ(idless.artist, "x");
     // When the first artist has no id, both artistID and artistName are left out, even though it
     // has a name.
-    EXPECT_FALSE(payloadOf(*idless).contains("artistID"));
-    EXPECT_FALSE(payloadOf(*idless).contains("artistName"));
-
-    // Hostile songs: one of 20,000 artists, one whose artist is named with one character of 1 MB.
+    EXPECT_FALSE(payloadOf(idless).contains("artistID"));
+    EXPECT_FALSE(payloadOf(idless).contains("artistName"));
+}
+
+TEST(NetEaseTrackParsingTest, ArtistsPastTheLimitAreDropped) {
+    // A hostile song of 20,000 artists.
     auto crowd = json::array();
     std::string joined;
     // Only the first Track::mostArtists names make up the expected text, and the rest of the
@@ -112,17 +155,23 @@
         crowd.push_back({{"name", std::to_string(i)}});
         if (std::size_t(i) < Track::mostArtists) joined += (i ? "/" : "") + std::to_string(i);
     }
-    auto crowded = Client::trackFrom({{"id", 1}, {"name", "a"}, {"ar", crowd}});
-    ASSERT_TRUE(crowded);
-    EXPECT_EQ(crowded->artist, joined);
-    // A one-character name of 1 MB is cut to what keptMarkedLetter gives, and the payload's
-    // artistName holds the same cut text.
-    const std::string huge = markedLetter(1 << 20);
-    auto named = Client::trackFrom({{"id", 1}, {"name", "a"}, {"ar", {{{"id", 3}, {"name", huge}}}}});
-    ASSERT_TRUE(named);
-    EXPECT_TRUE(named->artist == keptMarkedLetter())
-        << named->artist.size() << " bytes";
-    EXPECT_EQ(payloadOf(*named)["artistName"], named->artist);
+    EXPECT_EQ(songWith({{"ar", crowd}}).artist, joined);
+    // A song with exactly Track::mostArtists artists keeps them all, so its text is the same.
+    const json full(crowd.begin(), crowd.begin() + Track::mostArtists);
+    EXPECT_EQ(songWith({{"ar", full}}).artist, joined);
+}
+
+TEST(NetEaseTrackParsingTest, LongNamesAreCut) {
+    for (const auto& [name, kept] : longNames()) {
+        const Track song = songWith({{"name", name},
+                                     {"ar", {{{"id", 3}, {"name", name}}}},
+                                     {"al", {{"id", 5}, {"name", name}}}});
+        EXPECT_TRUE(isKept(song.title, kept));
+        EXPECT_TRUE(isKept(song.artist, kept));
+        EXPECT_TRUE(isKept(song.album, kept));
+        // The payload's artistName holds the same cut text.
+        EXPECT_TRUE(isKept(payloadOf(song)["artistName"].get<std::string>(), kept));
+    }
 }
 
 TEST(NetEaseTrackParsingTest, AlbumAndCover) {
@@ -141,28 +190,24 @@
 
     // Without al, the name comes from album and the cover from the song's picUrl; album has no id
     // here, so albumID is left out.
-    auto songCover = Client::trackFrom(
-        {{"id", 1}, {"name", "a"}, {"picUrl", "http://song/p.jpg"}, {"album", {{"name", "b"}}}});
-    EXPECT_EQ(songCover->album, "b");
-    EXPECT_EQ(payloadOf(*songCover)["picUrl"], "http://song/p.jpg");
-    EXPECT_FALSE(payloadOf(*songCover).contains("albumID"));
+    const Track songCover =
+        songWith({{"picUrl", "http://song/p.jpg"}, {"album", {{"name", "b"}}}});
+    EXPECT_EQ(songCover.album, "b");
+    EXPECT_EQ(payloadOf(songCover)["picUrl"], "http://song/p.jpg");
+    EXPECT_FALSE(payloadOf(songCover).contains("albumID"));
 
     // A bare song gets an empty album, no picUrl key, an empty types list and an empty singer.
-    auto bare = Client::trackFrom({{"id", 1}, {"name", "a"}});
-    EXPECT_EQ(bare->album, "");
-    EXPECT_FALSE(payloadOf(*bare).contains("picUrl"));
-    EXPECT_EQ(payloadOf(*bare)["types"], json::array());
-    EXPECT_EQ(payloadOf(*bare)["singer"], "");
+    const Track bare = songWith(json::object());
+    EXPECT_EQ(bare.album, "");
+    EXPECT_FALSE(payloadOf(bare).contains("picUrl"));
+    EXPECT_EQ(payloadOf(bare)["types"], json::array());
+    EXPECT_EQ(payloadOf(bare)["singer"], "");
 }
 
 TEST(NetEaseTrackParsingTest, IntervalFromMilliseconds) {
     // Merges the given fields into a minimal valid song and returns its interval, which is
     // optional text.
-    auto interval = [](const json& fields) {
-        json song = {{"id", 1}, {"name", "a"}};
-        song.update(fields);
-        return Client::trackFrom(song)->interval;
-    };
+    auto interval = [](const json& fields) { return songWith(fields).interval; };
     // 185999 ms is cut to 185 whole seconds, which is 3 minutes 5 seconds; in the same way, 999 ms
     // drops to 00:00.
     EXPECT_EQ(interval({{"dt", 185999}}), "03:05");
@@ -214,11 +259,14 @@
     EXPECT_EQ(payload["fee"], 1);
     EXPECT_EQ(payload["privilege"]["status"], -1);
     EXPECT_FALSE(blocked->isPlayable());
+}
+
+TEST(NetEaseTrackParsingTest, UnusableStatusAndPrivilegeAreLeftOut) {
     // An st that is not an integer and a privilege that is not an object are both left out of the
     // payload.
-    auto plain = Client::trackFrom({{"id", 1}, {"name", "a"}, {"st", "x"}, {"privilege", 3}});
-    EXPECT_FALSE(payloadOf(*plain).contains("st"));
-    EXPECT_FALSE(payloadOf(*plain).contains("privilege"));
+    const Track plain = songWith({{"st", "x"}, {"privilege", 3}});
+    EXPECT_FALSE(payloadOf(plain).contains("st"));
+    EXPECT_FALSE(payloadOf(plain).contains("privilege"));
 }
 
 TEST(NetEaseArtistParsingTest, IdNameImageAndCounts) {
@@ -248,15 +296,14 @@
                                   {"picUrl", "http://a/1.jpg"},
                                   {"musicSize", 3},
                                   {"songSize", 4}})
-                  ->songCount,
+                  .value()
+                  .songCount,
               3);
-
-    // A megabyte keeps what a script writes, whether it makes one character or 500.
-    for (const auto& [name, kept] : {std::pair(markedLetter(1 << 20), keptMarkedLetter()),
-                                     std::pair(markedLetters(500, 2048), keptMarkedLetters())}) {
-        auto hostile = Client::artistFrom({{"id", 1}, {"name", name}});
-        ASSERT_TRUE(hostile);
-        EXPECT_TRUE(hostile->name == kept) << hostile->name.size() << " bytes";
+}
+
+TEST(NetEaseArtistParsingTest, LongNamesAreCut) {
+    for (const auto& [name, kept] : longNames()) {
+        EXPECT_TRUE(isKept(Client::artistFrom({{"id", 1}, {"name", name}}).value().name, kept));
     }
 }
 
@@ -275,23 +322,26 @@
     EXPECT_EQ(album->trackCount, 11);
     EXPECT_EQ(album->imageURL, std::nullopt);
 
-    auto early = Client::albumFrom({{"id", 1}, {"name", "a"}, {"publishTime", -1}});
+    const AlbumSummary early =
+        Client::albumFrom({{"id", 1}, {"name", "a"}, {"publishTime", -1}}).value();
     // One millisecond before 1970 falls on the previous UTC day, and with no artist fields the
     // artist is empty text.
-    EXPECT_EQ(early->releaseDate, "1969-12-31");
-    EXPECT_EQ(early->artist, "");
+    EXPECT_EQ(early.releaseDate, "1969-12-31");
+    EXPECT_EQ(early.artist, "");
     // A missing or blank name rejects the album.
     EXPECT_FALSE(Client::albumFrom({{"id", 1}}));
     EXPECT_FALSE(Client::albumFrom({{"id", 1}, {"name", " "}}));
-
+}
+
+TEST(NetEaseAlbumParsingTest, LongNamesAreCut) {
     // The album's name and its artist object's name are cut to the same kept forms as artist
     // names.
-    auto hostile = Client::albumFrom({{"id", 1},
-                                      {"name", markedLetters(500, 2048)},
-                                      {"artist", {{"name", markedLetter(1 << 20)}}}});
-    ASSERT_TRUE(hostile);
-    EXPECT_TRUE(hostile->name == keptMarkedLetters()) << hostile->name.size() << " bytes";
-    EXPECT_TRUE(hostile->artist == keptMarkedLetter()) << hostile->artist.size() << " bytes";
+    for (const auto& [name, kept] : longNames()) {
+        const AlbumSummary album =
+            Client::albumFrom({{"id", 1}, {"name", name}, {"artist", {{"name", name}}}}).value();
+        EXPECT_TRUE(isKept(album.name, kept));
+        EXPECT_TRUE(isKept(album.artist, kept));
+    }
 }
 
 TEST(NetEaseDateStringTest, UtcCalendarDates) {
@@ -325,18 +375,23 @@
     // A missing name rejects the playlist, and a fractional id is truncated as intValue does, so
     // 1.5 gives "1".
     EXPECT_FALSE(Client::playlistFrom({{"id", 1}}));
-    EXPECT_EQ(Client::playlistFrom({{"id", 1.5}, {"name", "a"}})->id, "1");
-
+    EXPECT_EQ(Client::playlistFrom({{"id", 1.5}, {"name", "a"}}).value().id, "1");
+}
+
+TEST(NetEasePlaylistParsingTest, LongNamesAndDescriptionsAreCut) {
     // Names are cut as a song's; a description, never shown on one line, keeps more.
-    auto hostile = Client::playlistFrom({{"id", 1},
-                                         {"name", markedLetter(1 << 20)},
-                                         {"creator", {{"nickname", markedLetters(500, 2048)}}},
-                                         {"description", std::string(1 << 20, 'x')}});
-    ASSERT_TRUE(hostile);
-    EXPECT_TRUE(hostile->name == keptMarkedLetter()) << hostile->name.size() << " bytes";
-    EXPECT_TRUE(hostile->author == keptMarkedLetters()) << hostile->author.size() << " bytes";
-    EXPECT_TRUE(hostile->desc == std::string(PlaylistSummary::longestDescription, 'x'))
-        << hostile->desc.value_or("").size() << " bytes";
+    const std::string keptDescription(PlaylistSummary::longestDescription, 'x');
+    for (const auto& [name, kept] : longNames()) {
+        const PlaylistSummary playlist =
+            Client::playlistFrom({{"id", 1},
+                                  {"name", name},
+                                  {"creator", {{"nickname", name}}},
+                                  {"description", std::string(1 << 20, 'x')}})
+                .value();
+        EXPECT_TRUE(isKept(playlist.name, kept));
+        EXPECT_TRUE(isKept(playlist.author, kept));
+        EXPECT_TRUE(isKept(playlist.desc.value_or(""), keptDescription));
+    }
 }
 
 TEST(NetEaseMediaURLTest, AcceptsOnlyHttpAddressesWithAHost) {
